In a configuration text, each line must spell its key in full, so a block of answers for one typ repeats the same start, such as `info.user.`, on line after line. A heading like `[info.user]` is rejected as unreadable today. Let such a heading supply the start of the short keys below it, for the `initialize`, `pay2` and `info` keys alike. Full keys must keep their meaning below any heading, so existing texts still work. A heading that cannot be read must be reported with its own reason, and short keys below it must not land in the previous section.

Today `applyLine` sees one line and nothing else. It looks for the first `=`, throws `LineError` with "no '=' in the line" if there is none, and takes the trimmed text before the `=` as the key. The dispatch then compares that key with complete names such as `initialize.0`. Nothing carries over from one line to the next, so each line has to spell out its whole key.

That is tedious for the `info` keys, which have a typ and a feld after the `info` part. Someone who describes one acceptance point writes `info.user.` again and again, and a slip in that repeated start can produce an answer under a typ that is never asked for. Such a slip need not be reported, because a typ is free text. Writing the start once makes the block shorter and leaves one place to get it right.

Take the text `[info.user]`, then `NName=Probe-Laden`. At present the first line has no `=`, so it comes back as problem 1 with "no '=' in the line". The second line yields the key `NName`, which is not a complete key, so it is probably reported as unknown. With the new code, the first line gives the section `info.user`, and the second line is completed to `info.user.NName` before the dispatch looks at it. No problem is returned for either line.

The bracket form is a safe choice because a line that starts with `[` cannot be a useful line today. Without an `=` it is refused outright, and with one its key starts with a bracket, which none of the known keys does. So I take no meaning away from a line that works now. The visible difference for such lines is that a good heading is accepted and a bad one gets a reason that speaks of the section.

The more delicate question is what a full key means below a heading. If I always put the section in front, `pay2.next=5` below `[info.user]` would turn into `info.user.pay2.next` and be stored silently as an info answer. It would also break a text that already contains a stray heading above full keys: the heading is reported today, but the lines after it take effect. I therefore let a full key keep its meaning everywhere, and complete only short keys.

To tell the two apart, `isFullKey` checks whether the part before the first dot is `initialize`, `pay2` or `info`. I deliberately do not compare with the complete list of known keys. A misspelt `pay2.nxt` below `[info.user]` should reach the dispatch unchanged and fail there, not become an answer with a strange feld. The dot is required, so a feld called simply `info` can still be written as a short key.

This rule has a small price. Below `[info.user]`, a feld whose own name starts with `info.` or `pay2.` cannot be written in the short form, because it reads as a full key. It can still be written with its full key, so nothing becomes impossible to express. I prefer that to a special heading that switches back to full keys, which people would forget to write.

`parseSection` accepts the three group names, and any name that starts with `info.`. That covers `[info]` with `user.NName` below it as well as `[info.user]` with `NName`. It also covers `[info.transaction.beguenstigter]` with `Nname`: the completed key has a further dot, and `applyInfo` splits at the first one, so the typ is `transaction` and the feld is `beguenstigter.Nname`, just as with the full key. Blanks inside the brackets are trimmed.

A trailing dot needs its own check. `[info.user.]` would pass the prefix test, and joining with a dot would then give `info.user..NName`, whose feld starts with a dot. That is a valid key for the split but surely not what the author means, so I refuse the heading. An empty feld is a different case: a line `=Testsystem` below `[info.test]` becomes `info.test.`, exactly the key that the full form would have. Empty brackets fail as an unknown section with an empty name.

A heading that cannot be read must not leave the previous section in force. Consider `[pay2]`, `next=5`, `[info.user` without its closing bracket, and then `NName=X`. The second line becomes `pay2.next`. The third line throws "section line does not end with ']'". If `pay2` stayed current, the fourth line would be read as `pay2.NName`, and in other combinations a short key could change a setting in the wrong group. I clear `section` before I call `parseSection`, so after a failure the fourth line keeps its bare key `NName`.

I could track an unreadable section as a separate state with a message of its own. That would be more precise, but the heading is already returned with its line number just before, and an empty section behaves exactly like the top of the text. One `std::string_view` is enough state. It points into `text`, whose characters outlive the loop, and `remove_prefix` moves only the view, so the section stays valid. The completed key, by contrast, is a new string, so `applyLine` has to hold it in a local variable while the dispatch works on a view of it.

The signature of `applyConfigText` does not change, and neither does the way problems are collected: both kinds of line run inside the same `try`, so a bad heading is returned with its own line number and reason, as are the short keys below it. The simulator starts from `demoConfig()` and goes through the returned problems, which keeps working as it is. The `info.` prefix moves out of `applyLine` because `parseSection` needs it too, and the opening comment has to describe the section step and say that a bad line leaves the configuration untouched.

Tests should pin down that a short key below each of `[initialize]`, `[pay2]`, `[info]` and `[info.user]` gives the same `Config` as its full key, and that a full key gives the same result below a foreign heading and below an unreadable one. They should also check the line numbers and reasons for `[info.user`, `[foo]`, `[]` and `[info.user.]`, and that a short key after one of these is reported and changes nothing. A second heading replacing the first deserves a case, as does `pay2.nxt` below `[info.user]`, which must not add an info answer.

@@ -1,14 +1,22 @@
 /*
  * Provides the demo acceptance point and changes it with key=value lines. applyConfigText strips a
- * UTF-8 BOM, splits the text at LF, trims each line and skips blank lines and "#" comments. It
- * hands every other line to applyLine, which dispatches on the key. A line that cannot be read is
- * thrown as LineError and caught for that line only, and since parsing fails before any
- * assignment, a bad line changes nothing.
+ * UTF-8 BOM, splits the text at LF, trims each line and skips blank lines and "#" comments. A line
+ * that starts with "[" is a section line: parseSection reads from it the start of the short keys
+ * below it. Every other line goes to applyLine, which completes a short key with the current
+ * section and dispatches on the full key. A line that cannot be read is thrown as LineError and
+ * caught for that line only, and since parsing fails before any assignment, a bad line changes
+ * nothing in the Config. A bad section line does end the section before it.
+ *
+ *     [info.user]
+ *     NName = Muster-Laden        the same as info.user.NName = Muster-Laden
+ *     pay2.next = 1               a full key means the same in every section
  */
 #include "SimConfig.h"
 
 #include "SimText.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace rizsim {
@@ -77,6 +85,48 @@
     }
 }
 
+// The first part of every full key. Each of them is also a section name.
+constexpr std::array<std::string_view, 3> keyGroups = {"initialize", "pay2", "info"};
+
+// Starts the full info keys, and the sections that name a typ as well.
+constexpr std::string_view infoPrefix = "info.";
+
+bool isKeyGroup(std::string_view name)
+{
+    return std::find(keyGroups.begin(), keyGroups.end(), name) != keyGroups.end();
+}
+
+// Looks at the group only, so the misspelt "pay2.nxt" counts as a full key too. It is then reported
+// as unknown in every section and does not become an info answer below "[info.user]".
+bool isFullKey(std::string_view key)
+{
+    const auto dot = key.find('.');
+    return dot != std::string_view::npos && isKeyGroup(key.substr(0, dot));
+}
+
+// "[info.user]" gives "info.user". The line is trimmed and starts with '['.
+std::string_view parseSection(std::string_view line)
+{
+    if (!line.ends_with(']'))
+        throw LineError{"section line does not end with ']'"};
+    const std::string_view name = trimmed(line.substr(1, line.size() - 2));
+    if (!isKeyGroup(name) && !name.starts_with(infoPrefix))
+        throw LineError{"unknown section '" + std::string(name) + "'"};
+    // completeKey adds the dot itself. A second one would become part of the feld.
+    if (name.ends_with('.'))
+        throw LineError{"section '" + std::string(name) + "' ends with a dot"};
+    return name;
+}
+
+// "NName" in the section "info.user" gives "info.user.NName". A full key stays as it is, and so
+// does every key when there is no section.
+std::string completeKey(std::string_view section, std::string_view key)
+{
+    if (section.empty() || isFullKey(key))
+        return std::string(key);
+    return std::string(section) + "." + std::string(key);
+}
+
 void applyInfo(Config& config, std::string_view typAndFeld, std::string_view value)
 {
     // The split is at the first dot, so "transaction.beguenstigter.Nname" gives typ "transaction"
@@ -93,15 +143,16 @@
     config.info[{std::string(typAndFeld.substr(0, dot)), std::string(typAndFeld.substr(dot + 1))}] = answer;
 }
 
-void applyLine(Config& config, std::string_view line)
+// `section` is empty when no section line is in force.
+void applyLine(Config& config, std::string_view section, std::string_view line)
 {
     const auto equals = line.find('=');
     if (equals == std::string_view::npos)
         throw LineError{"no '=' in the line"};
-    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string fullKey = completeKey(section, trimmed(line.substr(0, equals)));
+    const std::string_view key = fullKey;
     // The split is at the first '=', so a value may itself contain '='.
     const std::string_view value = trimmed(line.substr(equals + 1));
-    constexpr std::string_view infoPrefix = "info.";
 
     if (key == "initialize.0")
         config.initializeZero = parseInt32(value);
@@ -126,6 +177,8 @@
         text.remove_prefix(bom.size());
 
     std::vector<ConfigProblem> problems;
+    // The name from the latest section line, a view into the caller's text.
+    std::string_view section;
     // The count includes blank and comment lines, so the reported number matches the file.
     for (int number = 1; !text.empty(); ++number) {
         const auto newline = text.find('\n');
@@ -135,7 +188,14 @@
         if (line.empty() || line.starts_with('#'))
             continue;
         try {
-            applyLine(config, line);
+            if (line.starts_with('[')) {
+                // Cleared first, so that short keys below an unreadable section line are reported
+                // and do not end up in the section before it.
+                section = {};
+                section = parseSection(line);
+            } else {
+                applyLine(config, section, line);
+            }
         } catch (const LineError& e) {
             problems.push_back({number, e.reason});
         }
